Small fast spheres are stopped where they first touch a box, sphere or capsule, but mesh colliders get no such treatment. A ball that crosses a mesh's surface within one step is left where the step put it. It may be past the surface, or so far through it that the contact normal points the wrong way. Please make the fast-sphere sweep cover mesh colliders too, on their faces, edges and corners, including meshes that are parts of a compound. A ball should rest at its first touch with its velocity unchanged. Results for boxes, spheres and capsules must stay as they are.

The gap shows in how the sweep classifies its targets. SweptTouch asks NearestOnCore for the nearest point of the target's core, and gives up as soon as that function returns false. NearestOnCore ends in a default branch that returns false, so any shape type without its own case is passed over. EnterCore has a matching default that just breaks. A mesh collider therefore reaches SweptTouch and leaves it at once, whatever the sphere did during the step.

That matters because a mesh is the target most easily crossed. A box or capsule has volume, so a sphere that ends the step inside it is at least deep in something. A mesh is a sheet of triangles without thickness. A ball whose centre has gone through the sheet is just a ball near a surface on its other side, and the narrow phase will probably push it further out that way. This is the misleading normal that the comment in SweepFastSpheres already names for the other shapes.

The physics headers show that a mesh collider is a btBvhTriangleMeshShape tree wrapped by a scaled shape. Both are concave shapes in Bullet, and every concave shape offers processAllTriangles, which walks the tree and reports the triangles near a given box. I can use that with the bounds of the sphere's motion, so a large level mesh costs only the few triangles close to the path. The scaled wrapper applies the scale itself, so the callback receives vertices in the same frame as the local start and end points.

The simplest way to fit this into the existing structure is to treat one triangle as another kind of target. For each reported triangle I build a btTriangleShape on the stack and call SweptTouch on it again, with an identity transform because the points are already local. NearestOnCore and EnterCore each gain a case for TRIANGLE_SHAPE_PROXYTYPE. The checks for a start already in contact, for a bare graze and for the end of the step then apply to triangles without being written a second time. The mesh branch keeps the smallest fraction it is given.

I considered Bullet's own convex sweep against the mesh instead. It is iterative and brings its own tolerances, while this file works with closed-form tests whose result is an exact first touch. Mixing the two would make a ball stop at slightly different depths on a mesh floor and on a box floor. Turning each triangle into a thin box would be worse, since it gives the surface a thickness that it does not have and creates side walls along every shared edge.

The sphere grown around a triangle has three kinds of surface. The first is the face, offset by reach towards the side where the centre starts. I compute the height over the plane and the rate at which it changes, solve for the fraction where the height equals reach, and accept it only if the centre is then over the face. The sign is flipped when the centre starts behind the triangle, so both sides count and the winding of the mesh does not decide whether a ball stops.

The other two kinds are the edges and the corners. Corners can use EnterBall directly. A triangle edge runs in any direction, so I remove the component along the edge from both the offset and the motion. What remains is a circle test that EnterBall already solves, and a check on the position along the edge then limits it to the segment. This needs no second copy of the quadratic, and the rod test used by boxes and capsules can stay untouched.

The end-of-step check needs one addition. Today SweptTouch returns false when endGap lies between -0.1 times the radius and kSkin, because the next step sees such a contact properly. For a solid shape that is right. The distance to a triangle, however, has no sign, so a ball just touching the far side has the same gap as one just touching the near side. For triangles I therefore also compare the direction at the first touch with the direction at the end. If their dot product is negative, the ball has come round to the other side and must be stopped.

Take a sphere of radius 0.1, as SweptTouch receives it, above a large triangle in the plane y = 0. Its centre moves straight down over the interior of the face from y = 0.5 to y = -0.5. At present NearestOnCore returns false for the mesh and the ball stays at -0.5, completely below the surface. With the new case the height is 0.5 and the change over the step is -1, so the fraction is 0.4 and the centre is at y = 0.1. The gap at the end is 0.4, which is probably far above kSkin, so the touch is reported.

The second example shows why the direction test is needed. Let the centre end at y = -0.095 instead. The nearest point is 0.095 away, so endGap is -0.005, which lies inside the band that starts at -0.01. The gap alone would leave the ball almost wholly under the surface. The direction at the touch points up with length 0.1 and the one at the end points down with length 0.095, so their dot product is -0.0095. The touch is kept, at a fraction of about 0.672.

Degenerate triangles can appear in imported geometry. A triangle with no measurable area has no usable normal, so the face test and the face projection skip it and the edges and corners decide. An edge of zero length is skipped as well, which avoids a division by zero. The btTriangleShape carries a convex margin of its own, but I set coreRadius to 0 because a mesh surface should be touched exactly where its vertices put it. Reading the margin would stop the ball short of a real contact.

Each triangle is judged separately, and this has a small cost that I accept. A ball that lands at a shallow angle may touch one triangle and finish the step over its neighbour. Relative to the first triangle it has left again, so it is put back at the first touch and loses the rest of that step's motion. Its velocity is kept, as the comment in SweepFastSpheres describes, so it goes on from a proper contact in the next step. Judging the end against the whole mesh would need a second pass over the triangles for little gain.

Compounds should follow without extra work, since a mesh inside one probably reaches SweptTouch as a child with its own transform. For boxes, spheres and capsules nothing changes: they are not concave, their cases are untouched, and the new direction test applies only to the triangle type. The one new dependency is Bullet's btTriangleShape header, which I include explicitly. Whether Bullet's own continuous collision already catches some of these balls still has to be checked, but a ball it stops near the surface falls in the band that is left alone.

Tests should pin down a ball fired through a mesh quad from above and from below, with the centre expected about one radius from the starting side and the enter event raised once. A second case should end the step just past the surface, so that the direction test decides. Further cases should aim at a free edge and at a corner, turn and scale the mesh, and put it on a kinematic body. A ball that passes well clear of the mesh should keep its position.

@@ -1,4 +1,6 @@
 #include "engine/physics/PhysicsBackend.h"
+
+#include <BulletCollision/CollisionShapes/btTriangleShape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -55,7 +57,69 @@
     return true;
 }
 
-// The nearest point of a box, sphere or capsule core to `p`, and the core's own radius.
+// A mesh is swept triangle by triangle; the core of a triangle is the triangle itself.
+
+// The unit normal of triangle `v`; false for one without an area.
+bool FaceNormal(const btVector3* v, btVector3& n) {
+    n = (v[1] - v[0]).cross(v[2] - v[0]);
+    btScalar length = n.length();
+    if (length <= 1e-12f) return false;
+    n /= length;
+    return true;
+}
+
+// Whether `p` lies straight over or under the face of triangle `v`, whose normal is `n`.
+bool OverFace(const btVector3* v, const btVector3& n, const btVector3& p) {
+    for (int i = 0; i < 3; ++i)
+        if ((v[(i + 1) % 3] - v[i]).cross(p - v[i]).dot(n) < 0) return false;
+    return true;
+}
+
+// First fraction at which the centre comes within `reach` of the face, from either side.
+bool EnterFace(const btVector3& o, const btVector3& d, const btVector3* v, btScalar reach,
+               btScalar& t) {
+    btVector3 n;
+    if (!FaceNormal(v, n)) return false;
+    btScalar height = n.dot(o - v[0]), climb = n.dot(d);
+    if (height < 0) {
+        height = -height;
+        climb = -climb;
+    }
+    if (height <= reach || climb >= 0) return false;
+    t = (reach - height) / climb;
+    return t <= 1 && OverFace(v, n, o + d * t);
+}
+
+// The same for the segment from `a` to `b`, in any direction (its side only).
+bool EnterEdge(const btVector3& o, const btVector3& d, const btVector3& a, const btVector3& b,
+               btScalar reach, btScalar& t) {
+    btVector3 u = b - a, m = o - a;
+    btScalar length = u.length();
+    if (length <= 0) return false;
+    u /= length;
+    // Seen along the segment it is a point.
+    if (!EnterBall(m - u * m.dot(u), d - u * d.dot(u), btVector3(0, 0, 0), reach, t)) return false;
+    btScalar along = (m + d * t).dot(u);
+    return along >= 0 && along <= length;
+}
+
+// The nearest point of triangle `v` to `p`: on its face, or else on one of its edges.
+btVector3 NearestOnTriangle(const btVector3* v, const btVector3& p) {
+    btVector3 n;
+    if (FaceNormal(v, n) && OverFace(v, n, p)) return p - n * n.dot(p - v[0]);
+    btVector3 best = v[0];
+    for (int i = 0; i < 3; ++i) {
+        btVector3 edge = v[(i + 1) % 3] - v[i];
+        btScalar len2 = edge.length2();
+        if (len2 <= 0) continue;
+        btScalar s = std::clamp(edge.dot(p - v[i]) / len2, btScalar(0), btScalar(1));
+        btVector3 q = v[i] + edge * s;
+        if ((p - q).length2() < (p - best).length2()) best = q;
+    }
+    return best;
+}
+
+// The nearest point of a box, sphere, capsule or triangle core to `p`, and the core's own radius.
 bool NearestOnCore(const btCollisionShape* shape, const btVector3& p, btVector3& q,
                    btScalar& coreRadius) {
     switch (shape->getShapeType()) {
@@ -80,6 +144,11 @@
             coreRadius = c->getRadius();
             return true;
         }
+        case TRIANGLE_SHAPE_PROXYTYPE:
+            // Part of a mesh surface: no thickness, whatever margin the shape carries.
+            q = NearestOnTriangle(static_cast<const btTriangleShape*>(shape)->m_vertices1, p);
+            coreRadius = 0;
+            return true;
         default:
             return false;
     }
@@ -139,6 +208,16 @@
             }
             break;
         }
+        case TRIANGLE_SHAPE_PROXYTYPE: {
+            // The triangle grown by `reach`: its face, three edge rods and three corner balls.
+            const btVector3* v = static_cast<const btTriangleShape*>(shape)->m_vertices1;
+            keep(EnterFace(o, d, v, reach, ti));
+            for (int i = 0; i < 3; ++i) {
+                keep(EnterEdge(o, d, v[i], v[(i + 1) % 3], reach, ti));
+                keep(EnterBall(o, d, v[i], reach, ti));
+            }
+            break;
+        }
         default:
             break;
     }
@@ -168,6 +247,29 @@
         return hit;
     }
     btVector3 o = world.invXform(p0), e = world.invXform(p1), d = e - o;
+    if (shape->isConcave()) {
+        // A mesh: each triangle near the motion is a target of its own, the first touch counts.
+        struct TriangleSweep final : btTriangleCallback {
+            btVector3 from, to;
+            btScalar radius = 0, first = 2;
+            void processTriangle(btVector3* v, int, int) override {
+                btTriangleShape triangle(v[0], v[1], v[2]);
+                btScalar ti;
+                if (SweptTouch(&triangle, btTransform::getIdentity(), from, to, radius, ti))
+                    first = std::min(first, ti);
+            }
+        } sweep;
+        sweep.from = o;
+        sweep.to = e;
+        sweep.radius = radius;
+        btVector3 pad(radius, radius, radius), lo = o, hi = o;
+        lo.setMin(e);
+        hi.setMax(e);
+        static_cast<const btConcaveShape*>(shape)->processAllTriangles(&sweep, lo - pad, hi + pad);
+        if (sweep.first > 1) return false;
+        t = sweep.first;
+        return true;
+    }
     btVector3 q;
     btScalar coreRadius;
     if (!NearestOnCore(shape, o, q, coreRadius)) return false;
@@ -181,7 +283,11 @@
     if (n.normalized().dot(d) > -0.01f * d.length()) return false;  // a bare graze
     NearestOnCore(shape, e, q, coreRadius);
     btScalar endGap = (e - q).length() - coreRadius - radius;
-    if (endGap <= kSkin && endGap >= -0.1f * radius) return false;  // the next step sees it
+    // A triangle has no inside: a sphere that came round to its far side has a small gap too, but
+    // the next step would push it out on that side.
+    bool passed = shape->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE && n.dot(e - q) < 0;
+    if (!passed && endGap <= kSkin && endGap >= -0.1f * radius)
+        return false;  // the next step sees it
     t = ti;
     return true;
 }
@@ -189,8 +295,8 @@
 }  // namespace
 
 void PhysicsBackend::SweepFastSpheres() {
-    // A small fast sphere can touch a box, sphere or capsule only between two steps, or end a
-    // step deep inside one (with a misleading normal). Such a sphere is stopped where it first
+    // A small fast sphere can touch a box, sphere, capsule or mesh only between two steps, or end
+    // a step deep inside one (with a misleading normal). Such a sphere is stopped where it first
     // touched, velocity untouched: the next step's narrow phase and solver then see a proper
     // contact, which begins once and reports the incoming velocity.
     constexpr btScalar kInset = 0.001f;  // left this far inside, so the contact is certain
